In the travel test (Form5), each country's option button and the analysis it brings up are written in two separate lists, matched only by position. No analysis names its country, so if two texts change places, the program still compiles and players read the wrong result. Please keep each country's button and analysis together in one place, and have the build fail if the order of the countries stops agreeing with the option numbers or a country has no analysis. The window must look and behave exactly as it does now.

The four option buttons are lines of `Controls`, and the four analyses are a separate array, `Analyses`. Only the index connects them: the text at index 0 belongs to Option1, the text at index 1 to Option2, and so on. The comment above `Analyses` admits the weakness, because no text names its country and a swapped pair compiles. The existing `static_assert` compares how many option buttons `Controls` has with `Options.size()`, so it notices a wrong count but never a wrong order.

A concrete case shows it. If the first two texts in `Analyses` change places, index 0 holds the text beginning 誰也別想, and a player who picks 日本 reads the result meant for 美國. There are still four buttons and four texts, so 4 equals 4 and the assertion passes. Whoever makes that slip while reordering or rewording gets no sign of it, and a player has no way to tell.

I want one row per country that holds both the complete `ControlDesign` of its button and its analysis. `Controls` then takes the button lines from those rows, and `Analyses` is computed from the same rows at compile time. Keeping the whole `ControlDesign` in the row, rather than just the caption, leaves name, caption and position written with their fields named, as the other lines of `Controls` are. A helper that took the positions as bare numbers would be shorter but harder to read. `ChoiceTestData` still wants the options and the analyses as two spans matched by position, so the two arrays have to remain. A `std::array` converts to such a span just as `Options` already does, and `std::size(Analyses)` still gives 4.

Pairing inside a row is not quite enough, because `Options` is ordered by the numbers in the button names, while the computed `Analyses` follows the order of the rows. If somebody exchanges the rows of 日本 and 美國 without renaming the buttons, index 0 of `Options` is still Option1, but index 0 of `Analyses` is now the text for Option2. So I also check the order: for every index, the button named in that country's row must be the same line of `Controls` that `Options` refers to at that index. In the exchanged case the look-up at index 0 finds Option2 while `Options[0]` refers to Option1, and the build stops.

I considered building `Options` from the names in the country rows, which would make their order irrelevant. But then two rows that both carried the name Option1 would quietly resolve to the same button. With `numberedHandles` kept as it is, that mistake leaves Option2 missing and the look-up does not compile. The comparison has to go through `handleOf` on `Controls`, because the copy of the design inside a country row is a different object from the line that the window is built from, and their addresses never match.

The new layout opens one hole that the old one did not have. Today a missing text makes `Analyses` shorter, and the count check catches it. In a country row, a forgotten `.analysis` would merely become an empty view and the count would still be four. The same compile-time check therefore also rejects an analysis of size 0. The comment about adding a fifth country has to change as well, since that now takes a row in `Countries` and its option in `Controls`.

Nothing should change at run time: the captions, positions, tab order and texts carry over character for character, and the buttons keep their places in `Controls`. The order and the presence of the texts are settled by the compiler, so they need no run-time test. A test of the window could still usefully choose Option3 and expect Label2 to show the text beginning 無論接到, which pins the pairing as a player sees it.

@@ -10,14 +10,26 @@
 using namespace shell::design;
 
 // clang-format off
+// A destination: its option button, and the analysis that choosing the button shows.
+struct Country
+{
+    tk::ControlDesign option;
+    QStringView analysis;
+};
+
+// In option order. Nothing in an analysis names its country, so each stands beside its button.
+constexpr Country Countries[] = {
+    {.option = {.kind = ControlKind::OptionButton, .name = u"Option1", .caption = u"1. 日本 ", .container = u"Frame1", .left = 240, .top = 360, .width = 975, .height = 255, .tabIndex = 3}, .analysis = u"不管心裡有多不耐煩，你表面上總是裝出一副乖巧聽話的模樣，把真心話藏在心底。這是雙子座、處女座、天秤座假裝乖巧的特質。"},
+    {.option = {.kind = ControlKind::OptionButton, .name = u"Option2", .caption = u"2. 美國 ", .container = u"Frame1", .left = 1320, .top = 360, .width = 975, .height = 195, .tabIndex = 4}, .analysis = u"誰也別想對你頤指氣使，一遇到不合理的要求，你就會毫不客氣地當場反駁回去。這是牡羊座、射手座、水瓶座直接頂嘴的特質。"},
+    {.option = {.kind = ControlKind::OptionButton, .name = u"Option3", .caption = u"3. 法國 ", .container = u"Frame1", .left = 2400, .top = 360, .width = 975, .height = 195, .tabIndex = 5}, .analysis = u"無論接到多麼不合理的命令，你通常當下一聲不吭，事後才私底下發牢騷來宣洩不滿。這是金牛座、天蠍座、雙魚座默默生悶氣的特質。"},
+    {.option = {.kind = ControlKind::OptionButton, .name = u"Option4", .caption = u"4. 澳洲", .container = u"Frame1", .left = 3360, .top = 360, .width = 975, .height = 195, .tabIndex = 6}, .analysis = u"你會視對方的強弱來決定怎麼回應，面對強勢的人就乖乖聽從，軟弱的人卻怎麼也拿你沒轍。這是巨蟹座、獅子座、摩羯座吃硬不吃軟的特質。"},
+};
+
 constexpr tk::ControlDesign Controls[] = {
     {.kind = ControlKind::Label, .name = u"Label1", .left = 240, .top = 240, .width = 5655, .height = 975, .foreColour = PoseColour, .font = TestFont, .tabIndex = 0},
     {.kind = ControlKind::CommandButton, .name = u"Command1", .caption = shell::EndTestCaption, .left = 2520, .top = 3480, .width = 975, .height = 375, .tabIndex = 1},
     {.kind = ControlKind::Frame, .name = u"Frame1", .caption = u"你要去那裡?", .left = 600, .top = 1440, .width = 4455, .height = 735, .foreColour = PoseColour, .font = TestFont, .tabIndex = 2},
-    {.kind = ControlKind::OptionButton, .name = u"Option1", .caption = u"1. 日本 ", .container = u"Frame1", .left = 240, .top = 360, .width = 975, .height = 255, .tabIndex = 3},
-    {.kind = ControlKind::OptionButton, .name = u"Option2", .caption = u"2. 美國 ", .container = u"Frame1", .left = 1320, .top = 360, .width = 975, .height = 195, .tabIndex = 4},
-    {.kind = ControlKind::OptionButton, .name = u"Option3", .caption = u"3. 法國 ", .container = u"Frame1", .left = 2400, .top = 360, .width = 975, .height = 195, .tabIndex = 5},
-    {.kind = ControlKind::OptionButton, .name = u"Option4", .caption = u"4. 澳洲", .container = u"Frame1", .left = 3360, .top = 360, .width = 975, .height = 195, .tabIndex = 6},
+    Countries[0].option, Countries[1].option, Countries[2].option, Countries[3].option,
     {.kind = ControlKind::Label, .name = u"Label2", .left = 240, .top = 2400, .width = 5655, .height = 855, .foreColour = AnswerColour, .font = TestFont, .tabIndex = 7},
 };
 
@@ -28,19 +40,32 @@
     u"Form5", u"反唇相對", 2400, 2520, 6135, 4050, shell::TestBorder, Controls,
 };
 
-// The index is the option number less one: Japan is 0, America 1, France 2 and Australia 3.
-// Nothing in the texts names the country, so a swapped pair would compile and simply show the
-// wrong analysis.
-constexpr QStringView Analyses[] = {
-    u"不管心裡有多不耐煩，你表面上總是裝出一副乖巧聽話的模樣，把真心話藏在心底。這是雙子座、處女座、天秤座假裝乖巧的特質。",
-    u"誰也別想對你頤指氣使，一遇到不合理的要求，你就會毫不客氣地當場反駁回去。這是牡羊座、射手座、水瓶座直接頂嘴的特質。",
-    u"無論接到多麼不合理的命令，你通常當下一聲不吭，事後才私底下發牢騷來宣洩不滿。這是金牛座、天蠍座、雙魚座默默生悶氣的特質。",
-    u"你會視對方的強弱來決定怎麼回應，面對強勢的人就乖乖聽從，軟弱的人卻怎麼也拿你沒轍。這是巨蟹座、獅子座、摩羯座吃硬不吃軟的特質。",
-};
+// The analyses by themselves, in the order of Countries.
+consteval std::array<QStringView, std::size(Countries)> analysesOfCountries()
+{
+    std::array<QStringView, std::size(Countries)> analyses {};
+    for (std::size_t index = 0; index < analyses.size(); ++index)
+        analyses[index] = Countries[index].analysis;
+    return analyses;
+}
+constexpr auto Analyses = analysesOfCountries();
 
 // Option1 to OptionN, one per analysis, and no other.
 constexpr auto Options = tk::numberedHandles<tk::OptionButton, std::size(Analyses)>(Controls, u"Option");
-// Adding a fifth country takes both a row in Controls and a text in Analyses. A text without its
+
+// Whether the first country has Option1, the second Option2 and so on, each with an analysis.
+consteval bool countriesFollowOptions()
+{
+    for (std::size_t index = 0; index < std::size(Countries); ++index) {
+        const auto button = tk::handleOf<tk::OptionButton>(Controls, Countries[index].option.name);
+        if (&button.design() != &Options[index].design() || Countries[index].analysis.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(countriesFollowOptions());
+
+// Adding a fifth country takes both a row in Countries and its option in Controls. A row without its
 // button already fails in the look-up of Option5; a button without its text fails here, where 5
 // would be compared with 4.
 static_assert(tk::countOf(Controls, ControlKind::OptionButton) == Options.size());
